Two tests for a query following a master can pass without exercising what they claim. A bound parameter counts as kept even if the query is not rerun after the master moves, and the state-change counter is not shown to work. Both should fail then.

AParameterTheProgramSetIsNotTakenFromTheMaster binds Name to "Comedy", opens both datasets, moves the master and compares the titles with "Brazil" and "THE General" again. The comparison after categories.next() gives the same answer in two different situations: the query ran again with the bound value kept, or it did not run at all and still shows its first result. Only the first situation supports the claim that the master does not overwrite a bound parameter.

TheQueryRunsAgainForEachMasterRecord has a related weakness. It expects stateChanges to be zero while the master moves, but after the first query.open() it checks only the titles and that the parameter is unbound. If the handler were not connected, the counter would stay at zero and the later expectations would hold for the wrong reason. Opening takes the query from Inactive to Browse, and DataSource raises onStateChange when the state changes, so a positive count at that point proves that the counter works. I ask for more than zero rather than an exact number, because the number of notifications during an open is not what this test is about.

For the bound parameter I reset opens just before the move and expect exactly one open after it. Query documents that an open query runs again when its master moves, with no exception for bound parameters. Comparing titles alone cannot replace the count, since the correct result is the same before and after. I also check that bound() is still true, so that the rerun does not turn the program's value into one that the next move could replace.

Take a query that ignores the move to Crime. Today the titles are still "Brazil" and "THE General", and the test passes; with the count, opens is 0 where 1 is expected, and it fails. Likewise, a disconnected handler leaves stateChanges at 0 after the open, which the first test accepts today and will then reject. The existing title comparisons stay, because they catch a rerun that uses the master's value.

@@ -44,6 +44,9 @@
     // move can replace it.
     EXPECT_EQ(titles(query), (std::vector<std::string>{"Alien", "the Birds", "The Thing"}));
     EXPECT_FALSE(query.params().at(0).bound());
+    // Opening the query is a state change that the counter has to see. Without this check, the
+    // zeros expected below could also come from a counter that is never called.
+    EXPECT_GT(stateChanges, 0);
 
     const struct {
         std::string category;
@@ -84,13 +87,20 @@
 }
 
 TEST_F(QueryMasterTest, AParameterTheProgramSetIsNotTakenFromTheMaster) {
-    // The program binds the parameter before opening. The same two Comedy titles come back after
-    // the master moves, so a bound parameter is never overwritten from the master.
+    // The program binds the parameter before opening, so the first run already gives the two
+    // Comedy titles although the master stands on Horror.
     query.paramByName("Name").setAsString("Comedy");
     categories.open();
     query.open();
     EXPECT_EQ(titles(query), (std::vector<std::string>{"Brazil", "THE General"}));
+
+    // The move to Crime runs the query again. The count tells a new run from the old result still
+    // being shown; only after a new run do the same titles mean that the bound parameter was not
+    // overwritten from the master.
+    opens = 0;
     categories.next();
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(query.params().at(0).bound());
     EXPECT_EQ(titles(query), (std::vector<std::string>{"Brazil", "THE General"}));
 }
 
